The tests for command-line options repeat their plumbing. The loop that builds an argument reader and walks it to the end is written out in both places that read options. Ten calls for the common options start with the same "run", which has no bearing on the result. The scan test passes the count and the pointers by hand at each of its four calls. Have that setup written once per purpose, so that a test case shows just the words that matter and what they yield. The cases checked and the results expected must stay the same.

There are two readers of options in these tests, `readCommon` and the `read` lambda in the package test. Both build an `Args` from the words, build an `ArgReader` from its `argc()` and `argv()`, and loop on `reader.next()`. They differ in what they collect, a `CommonOptions` or an optional folder, and in what they do with one argument. The rest is the same code twice, and a test for another option would probably copy it a third time.

The shared part also carries a lifetime rule. `ArgReader` holds the `argv` pointer it is given, so the `Args` has to live as long as the reader does. With the setup written out in each reader, each copy has to get that right. It is better placed in a single function that owns both objects and finishes the loop before either goes out of scope.

So I want a small function template, `readWords`, that takes the words and a callable. It constructs the `Args` and the `ArgReader` and calls the callable once for each argument that `next()` stops at. The callable gets the reader by reference, because `takeCommonOption` and `takePackageOption` both take an `ArgReader&` and may have to move it on to a value in the next word, as with `--lang en`.

I considered a method on `Args` that returns a reader, but that only saves one line, leaves the loop in both places, and makes it easier to call on a temporary whose storage is gone afterwards. A `std::function` parameter would also work, but the template needs no extra header and accepts the lambdas directly. I see no reason to go further and merge the two readers into one, since their results have different types and they treat a declined word in opposite ways: one throws, the other takes the word as the folder.

The second repetition is the leading "run" in the common-option cases. `ArgReader` expects the subcommand's name in the first position and does not offer it as an option, so the word must be there, but it never influences the outcome. The present comment above `readCommon` has to explain why it is not refused. If `readCommon` inserts the word itself, the calls hold just the options under test, and the explanation of the first position moves to `readWords`, where it applies to both readers.

This changes what `readCommon` expects, so its ten calls have to follow together. The four `EXPECT_THROW` cases need the most care. If one of them kept its "run", that word would become the second element, `takeCommonOption` would decline it, and the lambda would throw a `UsageError` with the text "not common: run". The check would then pass without ever looking at the bad value. The six cases in the other test would fail loudly instead, because the exception would escape.

Take `--lang=ja` as an example. Today the call passes `{"run", "--lang=ja"}`, the reader goes past "run", `takeCommonOption` takes the second word, and `language` is `TextLanguage::Japanese`. With the new form the call passes `{"--lang=ja"}`, `readCommon` puts "run" in front, and the reader receives the same two words, so the language is the same.

For `--jsonx` the route to the exception also stays as it is. If `takeCommonOption` declines the word, the lambda throws a `UsageError` with "not common: --jsonx", just as the loop body does now. The comment that explains this remains true and stays beside the line it describes. The exception leaves through `readWords`, which catches nothing, so `EXPECT_THROW` still sees a `UsageError`.

In the package test I leave `read` as a local lambda, since it serves that test alone, and I leave "run" and "seal" in its calls. There the first word is useful to a reader of the test, because `seal` also takes the folder as its plain argument. Given `{"seal", "/p"}`, `takePackageOption` declines "/p" and `setPackageFolder` stores it, so `dir` is `L"/p"` both before and after. Given `{"run"}`, the callable is never called and `dir` stays empty, which matches the expected `std::nullopt`. The inner lambda captures `dir` by reference, so what one argument stores is still there when the next is read.

The scan test is a different case. `asksForJson` and `languageArgument` take an argument count and pointers instead of a reader, so `readWords` does not suit them. They also take the whole command line with the program's name in front, and a helper that adds a subcommand would blur that. A separate function, `scan`, builds the `Args`, calls both functions and returns the two answers in a small struct. The test then compares fields, and the variables `a` and `b` can have names that say whether the language is a known one.

Both scans now run before the first expectation, where today each runs inside its own. That does not weaken anything: a scan that throws on "--bogus" still fails the test. The first command line still has to give true and `TextLanguage::English`, and the one with `--lang=xx` still has to give false and `std::nullopt`. I shorten the comment above the test, because the remark about the program's name belongs with the new helper, but it keeps the point about "--bogus" and the contrast with `takeCommonOption`.

Each helper moves its vector along with `std::move`, and the includes at the top name `<string>` and `<vector>` but not `<utility>`, which declares it. I add that header so the helpers do not rely on another one bringing it in. No new test case is needed, since the existing expectations already pin what the helpers must deliver. What remains to check is that the program still builds cleanly and that these tests pass with the same expected values.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qzn::cli {
@@ -24,34 +25,41 @@
     std::vector<char*> m_pointers;
 };
 
-// The first word stands where a program's name would and is not read as an option, which is why
-// "run" is never refused here.
-CommonOptions readCommon(std::vector<std::string> words) {
+// Calls take with the reader at each argument it stops at; take may move it on to a value. The first
+// word stands where a subcommand's name would and is not read as an option.
+template <typename Take>
+void readWords(std::vector<std::string> words, Take take) {
     Args args(std::move(words));
     ArgReader reader(args.argc(), args.argv());
+    while (reader.next()) take(reader);
+}
+
+// Reads the arguments as those of "run", which is put in front of them here.
+CommonOptions readCommon(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "run");
     CommonOptions options;
-    while (reader.next()) {
+    readWords(std::move(arguments), [&options](ArgReader& reader) {
         // A word that is no common option becomes a UsageError as well, so "--jsonx" fails by this
         // line if takeCommonOption merely declines it.
         if (!takeCommonOption(reader, options)) throw UsageError("not common: " + reader.arg());
-    }
+    });
     return options;
 }
 
 TEST(CommonOptions, EachFormIsTaken) {
-    EXPECT_TRUE(readCommon({"run", "--json"}).json);
-    EXPECT_EQ(readCommon({"run", "--lang", "en"}).language, TextLanguage::English);
-    EXPECT_EQ(readCommon({"run", "--lang=ja"}).language, TextLanguage::Japanese);
-    EXPECT_TRUE(readCommon({"run", "-V"}).version);
-    EXPECT_TRUE(readCommon({"run", "--version"}).version);
-    EXPECT_TRUE(readCommon({"run", "-h"}).help);
+    EXPECT_TRUE(readCommon({"--json"}).json);
+    EXPECT_EQ(readCommon({"--lang", "en"}).language, TextLanguage::English);
+    EXPECT_EQ(readCommon({"--lang=ja"}).language, TextLanguage::Japanese);
+    EXPECT_TRUE(readCommon({"-V"}).version);
+    EXPECT_TRUE(readCommon({"--version"}).version);
+    EXPECT_TRUE(readCommon({"-h"}).help);
 }
 
 TEST(CommonOptions, BadValuesAreUsageErrors) {
-    EXPECT_THROW(readCommon({"run", "--lang", "fr"}), UsageError);
-    EXPECT_THROW(readCommon({"run", "--lang"}), UsageError);  // no value
-    EXPECT_THROW(readCommon({"run", "--lang="}), UsageError);
-    EXPECT_THROW(readCommon({"run", "--jsonx"}), UsageError);
+    EXPECT_THROW(readCommon({"--lang", "fr"}), UsageError);
+    EXPECT_THROW(readCommon({"--lang"}), UsageError);  // no value
+    EXPECT_THROW(readCommon({"--lang="}), UsageError);
+    EXPECT_THROW(readCommon({"--jsonx"}), UsageError);
 }
 
 // --package in both forms, and a second folder refused however it is given.
@@ -59,12 +67,10 @@
     // A word that takePackageOption declines is taken as the folder itself. Both ways fill the
     // same dir, which is how a second folder is noticed across the two forms.
     const auto read = [](std::vector<std::string> words) {
-        Args args(std::move(words));
-        ArgReader reader(args.argc(), args.argv());
         std::optional<std::wstring> dir;
-        while (reader.next()) {
+        readWords(std::move(words), [&dir](ArgReader& reader) {
             if (!takePackageOption(reader, dir)) setPackageFolder(dir, reader.arg());
-        }
+        });
         return dir;
     };
     EXPECT_EQ(read({"run"}), std::nullopt);
@@ -91,16 +97,26 @@
     EXPECT_THROW(read({"run", "--package"}), UsageError);  // no value
 }
 
-// These scans take the whole command line, program name included, and must get past "--bogus"
-// without throwing. A language they do not know gives no value, where takeCommonOption throws a
-// UsageError.
+// What asksForJson and languageArgument find in a whole command line, program name included.
+struct Scan {
+    bool json;
+    std::optional<TextLanguage> language;
+};
+
+Scan scan(std::vector<std::string> commandLine) {
+    Args args(std::move(commandLine));
+    return {asksForJson(args.argc(), args.argv()), languageArgument(args.argc(), args.argv())};
+}
+
+// The scans must get past "--bogus" without throwing. A language they do not know gives no value,
+// where takeCommonOption throws a UsageError.
 TEST(ArgumentScan, JsonAndLanguageBeforeTheOptionsAreRead) {
-    Args a({"qzn900-update", "run", "--bogus", "--lang", "en", "--json"});
-    EXPECT_TRUE(asksForJson(a.argc(), a.argv()));
-    EXPECT_EQ(languageArgument(a.argc(), a.argv()), TextLanguage::English);
-    Args b({"qzn900-update", "inspect", "--lang=xx"});
-    EXPECT_FALSE(asksForJson(b.argc(), b.argv()));
-    EXPECT_EQ(languageArgument(b.argc(), b.argv()), std::nullopt);
+    const Scan known = scan({"qzn900-update", "run", "--bogus", "--lang", "en", "--json"});
+    EXPECT_TRUE(known.json);
+    EXPECT_EQ(known.language, TextLanguage::English);
+    const Scan unknown = scan({"qzn900-update", "inspect", "--lang=xx"});
+    EXPECT_FALSE(unknown.json);
+    EXPECT_EQ(unknown.language, std::nullopt);
 }
 
 }  // namespace
